The fuzz target for the text utilities repeats itself where its checks should be easy to compare. Both tokenisers are driven by near-identical hand-written loops that share one position variable. Ten parser calls differ only in the function name. The lists of buffer sizes are cluttered with casts, and the escaping section counts in int while the other size loops use size_t. Please tidy this up so that covering another tokeniser, parser or size is a small addition. The same functions must run on the same inputs and sizes, in the same order, with every check as strict as it is today.

The body of LLVMFuzzerTestOneInput is a row of sections, one per family of utilities, and several of them spell out mechanics that they could share. The clearest case is the tokeniser section. It makes two copies, t1 and t2, declares last and delim, walks QVStrTok_r to its end, resets last to nullptr, and walks QVEmptyStrTok_r with the same loop header. The two walks differ in one point only: the first checks that no field is empty, and the second has an empty body.

That one difference is deliberate and has to survive. QVStrTok_r treats a run of delimiters as one separator and never returns an empty field, while QVEmptyStrTok_r returns empty fields. For the text "a,,b" the first should give a and b, and the second a, an empty field and b. A shared walk that insisted on non-empty fields would trap on a correct QVEmptyStrTok_r, so the caller has to say which rule applies.

I therefore put the walk into a helper, WalkFields, which takes the tokeniser, a copy of the text and a may_be_empty flag. Both functions have the signature char* (char*, char*, char**), so a plain function pointer is enough and a template would add nothing. The check reads may_be_empty || *f != '\0', and because of the short circuit, the byte at f is still not read for QVEmptyStrTok_r, just as today. For QVStrTok_r the trap still fires at the first empty field, before the tokeniser is called again.

Taking the vector by value matters as well. The tokenisers overwrite delimiters with zero bytes, so each of them needs a fresh copy of input, which t1 and t2 provide now. A by-value parameter makes that copy at the call, so nobody can hand the second tokeniser a text that the first one has already cut up. The position and the delimiter array become locals of the helper, so the reset of last between the walks is no longer something to remember.

The parser section is ten calls with the same argument, each cast to void. All ten functions take a char* and return SKMTime or SKLDate, and both of those are typedefs of unsigned long, so the functions have one common type. A braced list of them in a range-for therefore deduces a single pointer type without any cast. I keep the names in their present order and keep the single copy p for all of them. If one parser did write to its argument, the later ones would see exactly what they see now. I considered a fresh copy per parser, but that would change what is exercised, which is not the purpose here.

The size lists are awkward for a language reason. A bare braced list needs one element type, so a literal next to len + 1 must be written size_t{1}, and the escaping loop goes the other way and casts len to int twice. It then casts maxlen back to size_t for the comparison with input.size() and again for strnlen. Naming the element type once removes all of this, and the int that QVEscapeApex wants is produced by one cast at its call. Inputs are capped at 512 bytes, so that cast cannot lose anything.

For that name I use Sizes, an alias of std::vector<size_t>, rather than an alias of std::initializer_list. A vector temporary in a range-for owns its elements for the whole loop, so there is no question about how long the backing array lives. The price is a small allocation per loop, which is probably negligible beside the vectors that the loop bodies already allocate. With a text of length 5, the escaping loop tries 1, 2, 3, 3 and 6 today and tries the same five values afterwards, with the same skip when maxlen exceeds input.size().

The last piece is the count of trailing apostrophes, which is now a backward loop that increments run. The standard library can find the last byte that is not an apostrophe, and run is the distance from just after it to the end. For an out of "a''" the loop counts 2, and find_last_not_of returns 0, so the new expression gives 3 - 1, which is also 2.

The edge case is a text with no other byte. For "''" the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so run is 2 - 0, the same as the loop gives. An empty out gives 0 both ways. I note the wrap in a comment, since a reader may otherwise suspect an error there. The parity check and the halving loop after it stay as they are.

No new test is called for, because this code is itself a test and its checks keep their strength. What is worth confirming is that the target still builds and that a replay of a few small inputs stays quiet: the empty input, a text of apostrophes only, and "a,,b". The last one covers the point most easily broken here, namely a swapped may_be_empty flag, which would probably trap at once in QVEmptyStrTok_r's walk.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// Buffer sizes to try in turn: literals and lengths in one list, without casts.
+using Sizes = std::vector<size_t>;
+
+// Walks a copy of the text with one tokeniser, from its first field to the closing null.
+void WalkFields(char* (*next)(char*, char*, char**), std::vector<char> s, bool may_be_empty) {
+    char delim[] = ",; ";
+    char* last = nullptr;
+    for (char* f = next(s.data(), delim, &last); f != nullptr; f = next(nullptr, delim, &last))
+        Check(may_be_empty || *f != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +54,13 @@
     Check(Without(pretty.data(), "\n\t") == Without(text, "\n\t"));
 
     // Escaping: halving the apostrophe pairs gives back a prefix of the input.
-    for (int maxlen : {1, 2, 3, static_cast<int>(len / 2) + 1, static_cast<int>(len) + 1}) {
-        if (static_cast<size_t>(maxlen) > input.size()) continue;  // the text holds maxlen bytes
+    for (size_t maxlen : Sizes{1, 2, 3, len / 2 + 1, len + 1}) {
+        if (maxlen > input.size()) continue;  // the text holds maxlen bytes
         std::vector<char> s(input);
-        QVEscapeApex(s.data(), maxlen);
-        std::string out(s.data(), strnlen(s.data(), static_cast<size_t>(maxlen)));
-        size_t run = 0;
-        for (size_t i = out.size(); i > 0 && out[i - 1] == '\''; i--) run++;
+        QVEscapeApex(s.data(), static_cast<int>(maxlen));
+        const std::string out(s.data(), strnlen(s.data(), maxlen));
+        // The apostrophes at the end; with no other byte, npos + 1 is 0 and all of them count.
+        const size_t run = out.size() - (out.find_last_not_of('\'') + 1);
         Check(run % 2 == 0);
         std::string halved;
         for (size_t i = 0; i < out.size(); i++) {
@@ -61,7 +72,7 @@
 
     // Replacement of the first two bytes by the last one, in several buffer sizes.
     const std::string from(text, std::min<size_t>(len, 2)), to(len > 0 ? text + len - 1 : "");
-    for (size_t s_size : {size_t{0}, size_t{1}, size_t{2}, len + 1, 2 * len + 2}) {
+    for (size_t s_size : Sizes{0, 1, 2, len + 1, 2 * len + 2}) {
         std::vector<char> s(std::max<size_t>(s_size, 1), '\0');
         std::memcpy(s.data(), text, std::min(len, s.size() - 1));
         QVstrrep(s.data(), s_size, from.c_str(), to.c_str());
@@ -69,32 +80,22 @@
     }
 
     // Bounded copies into exactly sized buffers.
-    for (size_t dst_size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, len + 1}) {
+    for (size_t dst_size : Sizes{1, 2, 3, 4, len + 1}) {
         std::vector<char> dst(dst_size);
         QV3dotstrncpy(dst.data(), dst_size, text, len + 1);
         Check(std::strlen(dst.data()) < dst_size);
     }
 
     // Tokenisers over copies.
-    std::vector<char> t1(input), t2(input);
-    char* last = nullptr;
-    char delim[] = ",; ";
-    for (char* f = QVStrTok_r(t1.data(), delim, &last); f != nullptr; f = QVStrTok_r(nullptr, delim, &last)) Check(*f != '\0');
-    last = nullptr;
-    for (char* f = QVEmptyStrTok_r(t2.data(), delim, &last); f != nullptr; f = QVEmptyStrTok_r(nullptr, delim, &last)) {
-    }
+    WalkFields(QVStrTok_r, input, false);
+    WalkFields(QVEmptyStrTok_r, input, true);
 
     // Parsers read nothing past the terminator.
     std::vector<char> p(input);
-    (void)QV_sHHcMM2MTime(p.data());
-    (void)QV_sHHcMMcSS2MTime(p.data());
-    (void)QV_sHHMMSS2MTime(p.data());
-    (void)QV_sDDcMMcYYYY2LDate(p.data());
-    (void)QV_sMMcDDcYYYY2LDate(p.data());
-    (void)QV_sYYYYcMMcDD2LDate(p.data());
-    (void)QV_sYYYYMM2LDate(p.data());
-    (void)QV_sYYYYMMDD2LDate(p.data());
-    (void)QV_sYYYYMMDDHHMMSSsss2MTime(p.data());
-    (void)QV_sYYYYMMDDHHMMSSsss2LDate(p.data());
+    for (auto parse : {QV_sHHcMM2MTime, QV_sHHcMMcSS2MTime, QV_sHHMMSS2MTime,
+                       QV_sDDcMMcYYYY2LDate, QV_sMMcDDcYYYY2LDate, QV_sYYYYcMMcDD2LDate,
+                       QV_sYYYYMM2LDate, QV_sYYYYMMDD2LDate,
+                       QV_sYYYYMMDDHHMMSSsss2MTime, QV_sYYYYMMDDHHMMSSsss2LDate})
+        (void)parse(p.data());
     return 0;
 }
